The emulated device information sets are looser than the Windows ones they stand for. Enumerating interfaces ignores the device and class passed in. Interface data filled from one set can silently select an unrelated interface in another. Opening the same device or interface twice lists it twice. A device key opens for a device the set does not hold. A DLL that mixes up its sets would therefore pass here and fail on Windows. Enumeration should honour both filters, foreign interface data and devices outside the set should be refused, wrongly sized device data should be rejected there too, and repeated opens should reuse the existing entry.

The Setup API replacements exist so that eklv.dll meets the same rules in the rig as on Windows. For device information sets they are more forgiving than that. A set here is mostly a list that gets appended to, and several arguments that say which part of the set is meant are not looked at. A rig that accepts wrong calls hides exactly the mistakes it is there to expose.

The clearest case is EnumInterfaces. Its device and GUID parameters are not even named, and the index goes straight into the set's interfaces. For a listing made by GetClassDevs this makes no difference to the class, because only interfaces whose class_text matches the listing's class are put in. A set filled through OpenInterface is different, because it takes an interface of any class by name.

Suppose a set receives a COM port interface first and a hub interface second, both through OpenInterface. Asking for kRigClassUsbHub with index 0 returns the COM port interface today, and index 1 returns the hub. With the filter, index 0 returns the hub and index 1 ends with ERROR_NO_MORE_ITEMS. The index has to count matching entries only, otherwise a caller's loop would stop at the first entry of another class.

The second weakness is what FillInterface stores in Reserved. It is the entry's index plus one, and InterfaceDetail accepts any value from 1 up to the size of the list. The present comment says that a value outside that range means the data was not filled from this set, but the converse does not hold. Data filled at index 2 of one set carries Reserved 3, and a different set with five interfaces happily resolves it to its own third entry.

To make the origin checkable, I let Reserved be the address of the DeviceSet plus the position counted from one. EntryOf subtracts the address of the set it is given and accepts a result from 1 to the list size. In the example above, the subtraction leaves the distance between the two objects plus 3, which lies beyond a list of five, so InterfaceDetail answers ERROR_INVALID_PARAMETER. A Reserved of 0 wraps around to a huge unsigned number and is refused as well, so data that was never filled still fails as before.

I considered storing a pointer to the entry itself, but interfaces is a vector and a later OpenInterface may move its elements. A separate map from tags to entries would need a new member in UsbTree, and the address of the set already serves as its handle. The arithmetic has a limit: two sets could only be confused if a list were at least as long as a DeviceSet object is in bytes, and the trees in the rig are probably far smaller than that. A set allocated later at the address of a destroyed one could also accept stale data, so this is a check against mixing live sets and no more.

The third point is repeated opening. OpenInfo pushes the node onto devices on every successful call, and OpenInterface pushes the interface every time. Opening one interface twice gives two entries, with Reserved 1 and 2, and an enumeration then reports the same interface twice. After the change both calls resolve to the first entry, so the two results carry the same Reserved and a single entry is listed. ListDevice and ListInterface hold that rule in one place, and an entry is recognised by its node and its name without regard to case.

ListInterface also records the node in devices. This matters because a caller that lists interfaces and takes the device data from InterfaceDetail never goes through OpenInfo, yet its device does belong to the set. GetClassDevs therefore has to use ListInterface as well. Without that, the membership check in the next step would refuse the ordinary route from a class listing to a device key. The member devices consequently means every device the set holds, not just those opened by instance id.

With membership recorded, OpenDevKey can require it. Today it checks that the set handle is known, that the device is not null, that the key type is DIREG_DEV and that the DevInst is valid, but it never relates the device to the set. An empty set from CreateList is enough to open the key of any present node. That call now fails with ERROR_INVALID_PARAMETER, the error this function already uses for its other bad arguments.

CheckDevice serves both OpenDevKey and the device filter of EnumInterfaces. It compares cbSize first and answers ERROR_INVALID_USER_BUFFER for a wrong size, which is the error the Setup functions here already give for a structure of the wrong size. A size error is a new result in both functions, but device data filled by FillDevice always has the right size, because FillDevice refuses anything else. OpenDevKey keeps its present checks in front, so a null device or an absent node fails just as it does now.

I keep a null device or a null class in EnumInterfaces as meaning no restriction. For the device that is the usual way to enumerate a whole set. For the class, Windows probably insists on a GUID, but I would rather not turn a call that works today into a failure on a point I have not confirmed. The null case therefore stays unfiltered and the comment says so.

The function types must not change, because each replacement is compared with the type of the system function at compile time. Naming two parameters leaves the type alone. FillInterface is internal to Calls, so its signature can take the set and the position, and its uses in EnumInterfaces and OpenInterface follow.

For the DLL, I expect no difference as long as it uses its sets properly: it enumerates with the class it listed, reads details from the same set and opens keys for devices in that set. That it does so still has to be checked by running the Windows rig tests, since a violation that was tolerated would now surface as a failed call. Such a failure would point at something Windows itself probably rejects, so it would be worth knowing.

A test for this should put interfaces of two classes into one set and pin the filtered order and the final ERROR_NO_MORE_ITEMS, with and without a device. It should open one interface twice and expect a single entry, then pass interface data from one live set to another and expect ERROR_INVALID_PARAMETER. Finally, it should open a device key through an empty set, which must fail, and again after OpenInfo and after a class listing, which must both succeed.

@@ -341,6 +341,47 @@
         return handle;
     }
 
+    // One interface of a set, with the node it belongs to.
+    using Listed = std::pair<NodeId, Interface>;
+
+    // Whether the set holds the device, opened by itself or through one of its interfaces.
+    static bool Holds(const DeviceSet& s, NodeId n) {
+        return std::find(s.devices.begin(), s.devices.end(), n) != s.devices.end();
+    }
+    // Puts a device into the set. A device that is already there is not added again.
+    static void ListDevice(DeviceSet& s, NodeId n) {
+        if (!Holds(s, n)) s.devices.push_back(n);
+    }
+    // Puts an interface and its device into the set and returns the interface's index. An interface
+    // that is already there keeps its entry. Entries are never removed, so an index stays valid for
+    // as long as the set lives.
+    static std::size_t ListInterface(DeviceSet& s, NodeId n, const Interface& i) {
+        ListDevice(s, n);
+        const auto it = std::find_if(s.interfaces.begin(), s.interfaces.end(), [&](const Listed& e) {
+            return e.first == n && SameText(e.second.name, i.name);
+        });
+        if (it != s.interfaces.end()) return static_cast<std::size_t>(it - s.interfaces.begin());
+        s.interfaces.push_back({n, i});
+        return s.interfaces.size() - 1;
+    }
+
+    // The entry that interface data names in this set, or nullptr when the data was never filled or
+    // was filled from another live set. Reserved is the set's address plus the position counted
+    // from 1 (see FillInterface). Sets do not overlap in memory, so a foreign value falls outside
+    // the list as long as the list is shorter than a DeviceSet is in bytes.
+    static const Listed* EntryOf(const DeviceSet& s, const SP_DEVICE_INTERFACE_DATA& data) {
+        const ULONG_PTR position = data.Reserved - reinterpret_cast<ULONG_PTR>(&s);
+        if (position == 0 || position > s.interfaces.size()) return nullptr;
+        return &s.interfaces[position - 1];
+    }
+
+    // The Windows error for device data passed in along with a set; 0 when the set holds that
+    // device.
+    static DWORD CheckDevice(const DeviceSet& s, const SP_DEVINFO_DATA& device) {
+        if (device.cbSize != sizeof(SP_DEVINFO_DATA)) return ERROR_INVALID_USER_BUFFER;
+        return Holds(s, NodeOf(device.DevInst)) ? 0 : ERROR_INVALID_PARAMETER;
+    }
+
     static HDEVINFO WINAPI GetClassDevs(const GUID* class_guid, PCSTR enumerator, HWND, DWORD flags) {
         UsbTree& t = *Active();
         std::unique_lock<std::mutex> lock(t.mutex_);
@@ -378,7 +419,7 @@
                                   SameText(node.instance_id.substr(0, scope.size() + 1), scope + "\\");
             if (!in_scope) continue;
             for (const Interface& i : node.interfaces)
-                if (SameText(i.class_text, set->class_text)) set->interfaces.push_back({n, i});
+                if (SameText(i.class_text, set->class_text)) ListInterface(*set, n, i);
         }
         return NewSet(t, std::move(set));
     }
@@ -401,12 +442,12 @@
         return TRUE;
     }
 
-    // Reserved holds index + 1 so that 0 marks data never filled. InterfaceDetail reads the entry
-    // back at Reserved - 1.
-    static void FillInterface(const Interface& i, DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
-        data->InterfaceClassGuid = ClassGuid(i.class_text);
+    // Reserved ties the data to its set: the set's address plus index + 1. EntryOf reads the entry
+    // back from it.
+    static void FillInterface(const DeviceSet& s, std::size_t index, PSP_DEVICE_INTERFACE_DATA data) {
+        data->InterfaceClassGuid = ClassGuid(s.interfaces[index].second.class_text);
         data->Flags = SPINT_ACTIVE;
-        data->Reserved = index + 1;
+        data->Reserved = reinterpret_cast<ULONG_PTR>(&s) + index + 1;
     }
     // A null device is allowed and is not an error. Otherwise cbSize must match exactly. ClassGuid
     // is left zero.
@@ -419,9 +460,10 @@
         return true;
     }
 
-    // The device and GUID filters are ignored; the index is into the set's interfaces. Running
-    // past the end gives ERROR_NO_MORE_ITEMS, which ends a caller's enumeration loop.
-    static BOOL WINAPI EnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD index,
+    // Lists the set's interfaces of one device and one class. A null device or a null class does
+    // not restrict the listing. Running past the end gives ERROR_NO_MORE_ITEMS, which ends a
+    // caller's enumeration loop.
+    static BOOL WINAPI EnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* class_guid, DWORD index,
                                       PSP_DEVICE_INTERFACE_DATA data) {
         UsbTree& t = *Active();
         std::lock_guard<std::mutex> lock(t.mutex_);
@@ -434,14 +476,31 @@
             ::SetLastError(ERROR_INVALID_USER_BUFFER);
             return FALSE;
         }
-        // The index is compared against the set's interface list, so any index at or past its size
-        // fails.
-        if (index >= s->interfaces.size()) {
-            ::SetLastError(ERROR_NO_MORE_ITEMS);
-            return FALSE;
-        }
-        FillInterface(s->interfaces[index].second, index, data);
-        return TRUE;
+        // A device that the set does not hold is an error, not an empty listing.
+        if (device != nullptr) {
+            const DWORD error = CheckDevice(*s, *device);
+            if (error != 0) {
+                ::SetLastError(error);
+                return FALSE;
+            }
+        }
+        // The index counts only the entries that pass both filters. The data is filled with the
+        // entry's position in the whole set, which is what InterfaceDetail looks up.
+        const std::string class_text = class_guid != nullptr ? ClassText(*class_guid) : "";
+        DWORD to_skip = index;
+        for (std::size_t at = 0; at < s->interfaces.size(); ++at) {
+            const Listed& entry = s->interfaces[at];
+            if (device != nullptr && entry.first != NodeOf(device->DevInst)) continue;
+            if (class_guid != nullptr && !SameText(entry.second.class_text, class_text)) continue;
+            if (to_skip > 0) {
+                --to_skip;
+                continue;
+            }
+            FillInterface(*s, at, data);
+            return TRUE;
+        }
+        ::SetLastError(ERROR_NO_MORE_ITEMS);
+        return FALSE;
     }
 
     static BOOL WINAPI InterfaceDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
@@ -450,13 +509,13 @@
         UsbTree& t = *Active();
         std::lock_guard<std::mutex> lock(t.mutex_);
         DeviceSet* s = Set(t, set);
-        // A Reserved value of 0, or one past the list, means the data was not filled from this
-        // set.
-        if (s == nullptr || data == nullptr || data->Reserved == 0 || data->Reserved > s->interfaces.size()) {
+        // Data that was never filled, or was filled from another set, names no entry here.
+        const Listed* entry = s != nullptr && data != nullptr ? EntryOf(*s, *data) : nullptr;
+        if (entry == nullptr) {
             ::SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const auto& [node, i] = s->interfaces[data->Reserved - 1];
+        const auto& [node, i] = *entry;
         // The required size is the offset of DevicePath plus the name and its NUL. It is stored
         // before any other check, so a first call with a null detail and size 0 fails with
         // ERROR_INSUFFICIENT_BUFFER but reports the size for a second call.
@@ -485,8 +544,8 @@
         return TRUE;
     }
 
-    // Each successful call appends the node to the set's devices, so opening the same id twice
-    // adds it twice.
+    // A successful call puts the node into the set's devices, where OpenDevKey and the device
+    // filter of EnumInterfaces look for it. Opening the same id twice keeps one entry.
     static BOOL WINAPI OpenInfo(HDEVINFO set, PCSTR instance_id, HWND, DWORD, PSP_DEVINFO_DATA device) {
         UsbTree& t = *Active();
         std::lock_guard<std::mutex> lock(t.mutex_);
@@ -504,13 +563,13 @@
             ::SetLastError(ERROR_INVALID_USER_BUFFER);
             return FALSE;
         }
-        s->devices.push_back(n);
+        ListDevice(*s, n);
         return TRUE;
     }
 
-    // This searches the present nodes for an interface with this name, ignoring case. It appends
-    // the match to the set so that the Reserved index written by FillInterface points at it for
-    // InterfaceDetail. Opening twice appends twice.
+    // This searches the present nodes for an interface with this name, ignoring case. It puts the
+    // match and its device into the set so that the Reserved value written by FillInterface leads
+    // InterfaceDetail to it. Opening twice gives the same entry again.
     static BOOL WINAPI OpenInterface(HDEVINFO set, PCSTR path, DWORD, PSP_DEVICE_INTERFACE_DATA data) {
         UsbTree& t = *Active();
         std::lock_guard<std::mutex> lock(t.mutex_);
@@ -527,9 +586,9 @@
                     ::SetLastError(ERROR_INVALID_USER_BUFFER);
                     return FALSE;
                 }
-                s->interfaces.push_back({n, i});
-                // The index passed is the new entry's position, so Reserved becomes the list size.
-                if (data != nullptr) FillInterface(i, static_cast<DWORD>(s->interfaces.size() - 1), data);
+                // The entry is new or the one left by an earlier open; the data names it either way.
+                const std::size_t at = ListInterface(*s, n, i);
+                if (data != nullptr) FillInterface(*s, at, data);
                 return TRUE;
             }
         }
@@ -537,13 +596,22 @@
         return FALSE;
     }
 
-    // Only DIREG_DEV keys of present nodes are opened. The key is the address of a new heap int,
-    // recorded in keys_ against the node. QueryValue and CloseKey recognise it by that address.
+    // Only DIREG_DEV keys of present nodes that the set holds are opened. The key is the address of
+    // a new heap int, recorded in keys_ against the node. QueryValue and CloseKey recognise it by
+    // that address.
     static HKEY WINAPI OpenDevKey(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD, DWORD, DWORD key_type, REGSAM) {
         UsbTree& t = *Active();
         std::lock_guard<std::mutex> lock(t.mutex_);
-        if (Set(t, set) == nullptr || device == nullptr || key_type != DIREG_DEV || !Valid(t, device->DevInst)) {
+        const DeviceSet* s = Set(t, set);
+        if (s == nullptr || device == nullptr || key_type != DIREG_DEV || !Valid(t, device->DevInst)) {
             ::SetLastError(ERROR_INVALID_PARAMETER);
+            return static_cast<HKEY>(INVALID_HANDLE_VALUE);
+        }
+        // A present device still has to be in this set: opened in it, or listed through one of its
+        // interfaces.
+        const DWORD error = CheckDevice(*s, *device);
+        if (error != 0) {
+            ::SetLastError(error);
             return static_cast<HKEY>(INVALID_HANDLE_VALUE);
         }
         auto* key = new int(0);
